The TrueType font tests repeat the same setup: each one finds an installed face, checks that its file is there and, in three of the four, parses it and checks the result. The subset test also builds a Qt application in its body, from local variables that the application outlives, and spells out the raw font construction twice. The cases with a damaged glyph index are callbacks that alter a copy in place. Have the shared setup stated once and the crafted fonts given directly as data, with every present check kept, so that each test shows mainly what it verifies.

All four tests begin by calling InstalledFile with a family name and asserting that the returned bytes are not empty. Three of them then call ParseTrueType on those bytes and assert Valid(). The test for damaged files is the exception, because it goes straight from the bytes to the loop over cut lengths. That is the same preamble written four times, and a reader has to compare the copies to learn that only the family name differs.

The preamble contains fatal assertions, which decides the form of the shared code. ASSERT_FALSE and ASSERT_TRUE return from the enclosing function, so they only work in a function that returns void. A free function that returned the bytes and the parsed font could not use them. I therefore make a fixture with a void Load(family) that fills two members. The fixture is named TrueTypeFileTest, so the suite and test names stay as they are when TEST becomes TEST_F.

A fatal failure inside Load only leaves Load, and the test body would carry on with an empty file. In the damaged glyph index test that would be harmful, because TableOf indexes bytes 4 and 5 of the font without checking its length. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. I prefer this to loading in SetUp, because one test needs a different face from the others.

I call the members file and font, in lower case, because those are the names the test bodies already use for their locals. The expectations that read font.UnitsPerEm or call file.substr then stand exactly as they are, and only the declarations go. Capitalised members would match TTrueTypeFile more closely, but they would touch nearly half of the expectations for no gain. The Case struct in this same file already has lower-case members, so the choice is not foreign here.

Take a machine where no file can be read for "Liberation Sans". InstalledFile then returns an empty string, and today ASSERT_FALSE(file.empty()) fails without saying which family was wanted. With Load the same condition fails, but the message carries the family name, and ASSERT_NO_FATAL_FAILURE marks the calling line as well. When the face is present, both forms go on with identical bytes.

The damaged files test gains one assertion, because Load also parses the intact file. I think this belongs there: the test claims that a cut at 0, 11, 100 or 1000 bytes, or at half the file, makes the font invalid, and that claim means more once the whole file is known to be valid. The new assertion cannot fail on its own, since the first test already requires the same face to parse as valid.

The subset test has a second kind of setup in its body. It declares argc, name and argv, creates a QGuiApplication if there is none, and then builds a QRawFont from the bytes at size 100. Further down, inside the loop over renumber, it builds another QRawFont from subset.Program with the same conversion to QByteArray and the same size. The two sizes have to agree, because the test compares what the two fonts draw, yet nothing ties them together today.

A small function RawFont(program) can hold both the conversion and the size, so the whole font and the cut one are certain to be read alike. It also makes sure that the application exists, because that is a precondition of reading a font through Qt and not something the subset test is about. A later test that wants a raw font then cannot forget it. The application is still created at most once, through a function-level static, and still only when qGuiApp is null.

Moving that code brings up a lifetime problem that I do not want to carry along. The application pointer is static and is never deleted, while argc, name and argv are automatic variables of the test body. The QGuiApplication constructor takes argc by reference, and Qt requires both argc and argv to stay valid for as long as the application lives. After the test returns they no longer are. In RawFont all of them are static, which gives them the lifetime Qt asks for with the same values as before.

In the glyph index test, each Case holds a std::function that modifies a string, and the loop copies file and applies the callback. The indirection serves no purpose, since each callback runs once per case on a fresh copy of the same font. The first callback even assigns the result of WithOverlappingGlyphRanges, which already returns a finished font. The Case can simply hold the crafted font, and then neither std::function nor its header is needed.

The other two cases both overwrite one four-byte entry of the glyph index, so a local lambda withEntry(entry, offset) covers them: it copies file, calls Set32 at locaAt + 4 * entry and returns the copy. I keep it in this test because it depends on locaAt and on the long offsets that the test asserts. A helper in the shared test header could serve other tests too, but nothing calls for that now.

The values have to come out the same. Suppose glyph 'A' has index 36 and its entry holds 1000. Today the callback computes a as locaAt + 144, reads 1000 from its copy and writes 500 there. In the new form a is the glyph index 36, Get32 reads 1000 from file at locaAt + 144, and withEntry writes 500 at that position in a copy. Similarly, with glyfLength 5000 the last entry receives 5004 in both forms. The only difference is that the three crafted fonts exist in memory together, which is trivial for font files.

No new test is needed, because this work is about the tests themselves. What has to hold is that every expectation survives: the crafted fonts still parse, their subsets are still refused in both renumber modes and within one second, and kept glyphs are still compared with the whole font. The timed section still covers only the SubsetTrueType call, since the crafting happens before the clock starts, as it does now. The case descriptions given to SCOPED_TRACE also keep their wording, so a failure reads as before.

@@ -6,7 +6,6 @@
 #include <QRawFont>
 
 #include <chrono>
-#include <functional>
 
 #include "report/TrueTypeFile.h"
 #include "report/tests/FontFileSupport.h"
@@ -16,11 +15,39 @@
 using fontfile::Set32;
 using fontfile::TableOf;
 
-TEST(TrueTypeFileTest, CharactersMapToGlyphsWithTheirAdvances) {
-    std::string file = InstalledFile("Liberation Sans");
-    ASSERT_FALSE(file.empty());
-    TTrueTypeFile font = ParseTrueType(file);
-    ASSERT_TRUE(font.Valid());
+namespace {
+
+// An installed font file and what ParseTrueType reads in it; each test
+// loads the face it needs.
+class TrueTypeFileTest : public testing::Test {
+protected:
+    void Load(const char* family) {
+        file = InstalledFile(family);
+        ASSERT_FALSE(file.empty()) << family;
+        font = ParseTrueType(file);
+        ASSERT_TRUE(font.Valid()) << family;
+    }
+
+    std::string file;
+    TTrueTypeFile font;
+};
+
+// The font as FreeType reads it through Qt, 100 pixels to the em. Qt wants
+// an application first; that one is never deleted and refers to argc and
+// argv, so they are static too.
+QRawFont RawFont(const std::string& program) {
+    static int argc = 1;
+    static char name[] = "test";
+    static char* argv[] = {name};
+    static QGuiApplication* app = qGuiApp ? nullptr : new QGuiApplication(argc, argv);
+    (void)app;
+    return QRawFont(QByteArray(program.data(), qsizetype(program.size())), 100);
+}
+
+}  // namespace
+
+TEST_F(TrueTypeFileTest, CharactersMapToGlyphsWithTheirAdvances) {
+    ASSERT_NO_FATAL_FAILURE(Load("Liberation Sans"));
     EXPECT_EQ(font.UnitsPerEm, 2048);
     // Metric-compatible with Helvetica: A 667, space 278, and Greek nu.
     EXPECT_EQ(font.Width(font.GlyphOf['A']), 667);
@@ -30,9 +57,8 @@
 }
 
 // Cut or scrambled files give an invalid result, never a read past the end.
-TEST(TrueTypeFileTest, DamagedFilesAreRefused) {
-    std::string file = InstalledFile("Liberation Sans");
-    ASSERT_FALSE(file.empty());
+TEST_F(TrueTypeFileTest, DamagedFilesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Load("Liberation Sans"));
     for (size_t length : {size_t(0), size_t(11), size_t(100), size_t(1000), file.size() / 2}) {
         std::string cut = file.substr(0, length);
         EXPECT_FALSE(ParseTrueType(cut).Valid()) << length;
@@ -46,27 +72,19 @@
 // A subset keeps the outlines and advances of the wanted glyphs (and of the
 // parts of composite ones) and little else; FreeType, through Qt's raw
 // font, reads it and draws every kept glyph as the whole font does.
-TEST(TrueTypeFileTest, SubsetsKeepTheWantedGlyphs) {
-    std::string file = InstalledFile("DejaVu Sans");
-    ASSERT_FALSE(file.empty());
-    TTrueTypeFile font = ParseTrueType(file);
-    ASSERT_TRUE(font.Valid());
+TEST_F(TrueTypeFileTest, SubsetsKeepTheWantedGlyphs) {
+    ASSERT_NO_FATAL_FAILURE(Load("DejaVu Sans"));
     // Latin, Greek, Cyrillic; "é" and "Й" are composite glyphs in this face.
     std::u16string text = u"Dubois Chlo\u00E9 \u039D\u03AF\u03BA\u03BF\u03C2 \u0419\u0432\u0430\u043D";
     std::set<std::uint16_t> glyphs;
     for (char16_t c : text) glyphs.insert(font.GlyphOf[c]);
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    static QGuiApplication* app = qGuiApp ? nullptr : new QGuiApplication(argc, argv);
-    (void)app;
-    QRawFont whole(QByteArray(file.data(), qsizetype(file.size())), 100);
+    QRawFont whole = RawFont(file);
     ASSERT_TRUE(whole.isValid());
     for (bool renumber : {true, false}) {
         TTrueTypeSubset subset = SubsetTrueType(file, glyphs, renumber);
         ASSERT_FALSE(subset.Program.empty());
         EXPECT_LT(subset.Program.size(), renumber ? 20000u : 150000u) << file.size();
-        QRawFont cut(QByteArray(subset.Program.data(), qsizetype(subset.Program.size())), 100);
+        QRawFont cut = RawFont(subset.Program);
         ASSERT_TRUE(cut.isValid()) << renumber;
         for (std::uint16_t g : glyphs) {
             ASSERT_TRUE(subset.NewGlyph.count(g));
@@ -96,41 +114,37 @@
 // overlap or run past the glyph table is refused at once: before, every
 // glyph kept was copied with its range as it stood, so a font whose glyphs
 // each span the whole table gave a copy holding the table once per glyph.
-TEST(TrueTypeFileTest, GlyphRangesThatOverlapOrRunPastTheTableAreRefused) {
-    const std::string file = InstalledFile("Liberation Sans");
-    ASSERT_FALSE(file.empty());
+TEST_F(TrueTypeFileTest, GlyphRangesThatOverlapOrRunPastTheTableAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(Load("Liberation Sans"));
     const size_t locaAt = TableOf(file, "loca").first, locaLength = TableOf(file, "loca").second;
     const size_t glyfLength = TableOf(file, "glyf").second;
     ASSERT_GT(glyfLength, 0u);
     ASSERT_NE(file[TableOf(file, "head").first + 51], 0);  // long offsets, as the cases write them
     const size_t entries = locaLength / 4;
-    TTrueTypeFile font = ParseTrueType(file);
-    ASSERT_TRUE(font.Valid());
     std::set<std::uint16_t> glyphs;
     for (char16_t c = 0x20; c < 0x250; ++c) glyphs.insert(font.GlyphOf[c]);
+    // The font with one entry of its glyph index rewritten.
+    auto withEntry = [&](size_t entry, std::uint32_t offset) {
+        std::string f = file;
+        Set32(f, locaAt + 4 * entry, offset);
+        return f;
+    };
+    const size_t a = font.GlyphOf['A'];
     struct Case {
         const char* what;
-        std::function<void(std::string&)> craft;
+        std::string crafted;
     };
     const Case cases[] = {
-        {"every other glyph spans the whole table",
-         [](std::string& f) { f = fontfile::WithOverlappingGlyphRanges(f); }},
-        {"the last glyph runs past the table's end",
-         [&](std::string& f) { Set32(f, locaAt + 4 * (entries - 1), std::uint32_t(glyfLength + 4)); }},
-        {"one glyph starts back inside the glyph before it",
-         [&](std::string& f) {
-             const size_t a = locaAt + 4 * size_t(font.GlyphOf['A']);
-             Set32(f, a, Get32(f, a) / 2);
-         }},
+        {"every other glyph spans the whole table", fontfile::WithOverlappingGlyphRanges(file)},
+        {"the last glyph runs past the table's end", withEntry(entries - 1, std::uint32_t(glyfLength + 4))},
+        {"one glyph starts back inside the glyph before it", withEntry(a, Get32(file, locaAt + 4 * a) / 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string crafted = file;
-        c.craft(crafted);
-        EXPECT_TRUE(ParseTrueType(crafted).Valid());  // the character map and advances still read
+        EXPECT_TRUE(ParseTrueType(c.crafted).Valid());  // the character map and advances still read
         for (bool renumber : {true, false}) {
             const auto start = std::chrono::steady_clock::now();
-            TTrueTypeSubset subset = SubsetTrueType(crafted, glyphs, renumber);
+            TTrueTypeSubset subset = SubsetTrueType(c.crafted, glyphs, renumber);
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
             EXPECT_TRUE(subset.Program.empty()) << renumber << ": a copy of " << subset.Program.size() << " bytes";
         }
